The toppers benchmark says the page's cap on batches in flight helps decide how long a large catalogue takes. However, its largest catalogue, 5000 companies, still fits under the default cap, so a slow or badly chosen cap would never show. Please measure a catalogue too large for one round at 200 ms per answer, under several caps including the page's default and no cap. The summary should give the time for each cap, the rounds to expect and any failed batches, so a fast but incomplete fetch is recognisable. Existing benchmarks and figures keep their names and meaning.

The catalogue benchmark fetches 150, 500, 2000 and 5000 companies with every answer delayed by 200 ms. The comment above `SeedCatalogue` says that the page's cap on batches in flight and the market's pool decide how many rounds this takes. That is true in principle, but the chosen sizes never let the cap decide anything.

The arithmetic shows it. An NSE batch holds 150 symbols, the page's default cap is 40 batches, and the market answers 48 connections at once. The largest size, 5000 companies, gives 34 batches, which is below both 40 and 48. So all four sizes should finish in a single round, and the `toppers_5000_in_batches` figure would read the same with a cap of 40, 400 or none.

The baseline that runs one request at a time does not fill this gap. `RunFetches` only gets a limit of 0 or 1, and those are the two extremes. Nothing measures a value in between, which is where the page's real setting lies. Someone who wants to raise or lower `kDefaultBatchLimit` gets no help from this program today.

I therefore want a sweep with a fixed catalogue and a varying cap. The size matters more than it first seems. With 12000 companies, or 80 batches, a cap of 40 needs two rounds, but an uncapped fetch against a pool of 48 also needs two, so the two runs would look alike. I take two full rounds of the market's pool instead, which is 96 batches or 14400 companies. A cap of 40 then needs three rounds where no cap should need two, and the cost of the page's choice becomes measurable.

I compute the size from `kWorkerThreads` and `kNseBatchSize` rather than writing 14400. If either constant changes, the catalogue still amounts to two rounds of the pool. For the same reason the list of caps contains `CToppersDlg::kDefaultBatchLimit` itself, next to 10, 20 and 0. Whatever default the page has, the sweep includes it. If the default ever became 10 or 20, one run would be repeated, which wastes a little time but does no harm.

The expected number of rounds is worth reporting beside the measured time. `RoundsExpected` takes the smaller of the cap and the pool, or just the pool when the cap is 0, and divides the batch count by it, rounding up. For 96 batches and a cap of 10 this gives 10 rounds, so about 2 seconds of pure delay. For a cap of 20 it gives 5, for 40 it gives 3, and for 0 it gives 2. These are lower bounds on the waiting, not predictions of the whole time, because parsing the answers and filling a list of that size probably add a noticeable amount.

Failed batches need attention here. An uncapped fetch opens 96 connections against a pool of 48, and a fetch in which some batches fail early could look faster than a complete one. The present `failed` counter is read after the loop, so it describes only the last of the three fetches. For the sweep I add up the failures of all fetches and publish the sum as `failed_in_all`, and the summary prints it. I leave the existing `failed` counter as it is, because its meaning should not change for the old benchmarks.

The body of `BM_ToppersCatalogueAt200ms` is exactly what the sweep needs, apart from the cap. I move it into `RunCatalogue`, which takes the cap, sets it on the page before the page is shown, and returns the total of failed batches. The existing benchmark passes `kDefaultBatchLimit`, which is the value the page's member starts with, so it measures the same thing as before. The alternative was a second copy of the body, but then the two could drift apart and their figures would stop being comparable.

I also considered adding the cap as a second argument to the existing benchmark. That would change its run names, and the summary looks its runs up by full names such as `BM_ToppersCatalogueAt200ms/150/iterations:3/real_time`. The old figures would silently disappear, because `Find` returns null for an unknown name. A separate benchmark avoids this. A command-line option for the cap would work too, but a sweep that runs by default gives comparable numbers without anyone having to know about it.

Seeding has to change as well. Today each insert in `SeedCatalogue` is its own `ExecuteSQL` call outside a transaction, so each row is committed separately. That is tolerable for 5000 rows, but the sweep seeds 14400 rows once per cap, which makes 57600 inserts in all. I put the delete and the inserts into one `CDatabase::Transaction` and commit at the end. The page opens only after the seeding, so no reader of ours waits on the write lock meanwhile. Seeding lies outside the timed loop, so the measured times do not include it either way.

In the summary, each cap gets its time in seconds, its time as a multiple of the single-batch run, its time relative to the page's default cap, the expected rounds and the failed batches. The names start with `toppers_limit_10`, `toppers_limit_20`, `toppers_limit_40` and `toppers_limit_all`. I write `all` for 0, because a reader could take `limit_0` to mean that nothing may run.

A benchmark filter can leave out any of these runs, so the summary must not assume they exist. A cap that did not run is skipped, and the two ratios are printed only when the run they compare with exists. The registration and the summary both walk through `kSweptLimits`, so a cap added there appears in both places. The existing code keeps the catalogue sizes twice, once as arguments and once as strings, and I do not want to repeat that for the caps.

The new benchmark is registered last. It leaves the large catalogue in the data source, just as the existing one leaves its own, and the NSE benchmarks that use the shipped catalogue come earlier. The full program takes longer: the delays alone add up to about 20 rounds of 200 ms per iteration, which is about 12 seconds over three iterations, plus seeding and list filling.

There is no pass or fail test for a benchmark, but a few things can be checked by running it. The sweep should report 96 batches for each cap, rounds of 10, 5, 3 and 2, and `failed_in_all` of 0 if the market keeps up. Each cap should produce its summary lines, which confirms that the looked-up run names match the registered ones. I would also check that `toppers_500`, `toppers_2000` and `toppers_5000` still print under their old names.

@@ -1,6 +1,8 @@
 // A full NSE toppers fetch of the catalogue against the simulated market on loopback: the
 // wall time from GET LATEST DATA to the filled list, with every batch in flight at once and,
-// as the baseline, one request at a time.
+// as the baseline, one request at a time; and, for a catalogue too large for one round, how
+// that time moves with the page's cap on batches in flight.
+#include <algorithm>
 #include <thread>
 
 #include <QApplication>
@@ -27,6 +29,12 @@
 namespace {
 
 marketserver::MarketServer* g_market = nullptr;
+
+// The sweep of the cap on batches in flight. Its catalogue fills the market's pool twice, so
+// a cap below the pool's size costs rounds that show.
+constexpr int kSweptCompanies = 2 * marketserver::MarketServer::kWorkerThreads * kNseBatchSize;
+// The caps tried, the page's own among them (0: all at once).
+constexpr int kSweptLimits[] = {10, 20, CToppersDlg::kDefaultBatchLimit, 0};
 
 // GET LATEST DATA, and the event loop run until every batch is in.
 void FetchAll(CToppersDlg& page) {
@@ -103,10 +111,13 @@
 
 // Toppers of a catalogue of N companies with 200 ms per answer, as over the internet: the
 // page's own cap on batches in flight and the market's pool decide how many rounds it takes.
-// One batch alone is the yardstick.
+// Up to 5000 companies the batches fit under both, so one round should do; the sweep of the
+// cap further down needs more. One batch alone is the yardstick.
 void SeedCatalogue(int companies) {
     CDatabase db;
     db.Open(db::kDefaultConnect);
+    // One transaction: a commit per row would make a large catalogue slow to seed.
+    CDatabase::Transaction transaction(db);
     db.ExecuteSQL("DELETE FROM CompanyList");
     std::vector<std::string> symbols;
     for (const auto& c : catalogue::Companies())
@@ -116,20 +127,31 @@
         db.ExecuteSQL("INSERT INTO CompanyList (COMPNAME, NSENAME, BSENAME) VALUES ('Company " +
                       std::to_string(i) + "', '" +
                       symbols[static_cast<std::size_t>(i) % symbols.size()] + "', '')");
-}
-
-void BM_ToppersCatalogueAt200ms(benchmark::State& state) {
-    SeedCatalogue(static_cast<int>(state.range(0)));
+    transaction.Commit();
+}
+
+// Fetches the seeded catalogue with at most `batchLimit` batches in flight (0: all at once).
+// Returns the batches that failed over all the fetches; the counter has the last fetch's.
+int RunCatalogue(benchmark::State& state, int batchLimit) {
     g_market->AddFault(marketserver::Fault::Make(marketserver::FaultKind::Delay, -1, "", 200));
     FakeBar bar;
     CToppersDlg page(bar);
+    page.SetBatchLimit(batchLimit);
     page.show();
+    int failed = 0;
     for (auto _ : state) {
         FetchAll(page);
+        failed += page.BatchesFailed();
     }
     state.counters["batches"] = page.BatchCount();
     state.counters["failed"] = page.BatchesFailed();
     g_market->ClearFaults();
+    return failed;
+}
+
+void BM_ToppersCatalogueAt200ms(benchmark::State& state) {
+    SeedCatalogue(static_cast<int>(state.range(0)));
+    RunCatalogue(state, CToppersDlg::kDefaultBatchLimit);
 }
 BENCHMARK(BM_ToppersCatalogueAt200ms)
     ->Arg(150)
@@ -138,6 +160,59 @@
     ->Arg(5000)
     ->Iterations(3)
     ->Apply(benchsupport::WallClockMs);
+
+// The rounds of answers a fetch should take: in each, as many batches as the cap lets out
+// and the market's pool answers at once.
+int RoundsExpected(int batches, int batchLimit) {
+    int atOnce = marketserver::MarketServer::kWorkerThreads;
+    if (batchLimit > 0)
+        atOnce = std::min(atOnce, batchLimit);
+    return (batches + atOnce - 1) / atOnce;
+}
+
+// state.range(0): the cap on batches in flight (0: all at once).
+void BM_ToppersBatchLimitAt200ms(benchmark::State& state) {
+    const int batchLimit = static_cast<int>(state.range(0));
+    SeedCatalogue(kSweptCompanies);
+    const int failed = RunCatalogue(state, batchLimit);
+    const int batches = static_cast<int>(state.counters["batches"].value);
+    state.counters["failed_in_all"] = failed;
+    state.counters["rounds"] = RoundsExpected(batches, batchLimit);
+}
+
+void SweptLimits(benchmark::internal::Benchmark* b) {
+    for (const int limit : kSweptLimits)
+        b->Arg(limit);
+}
+BENCHMARK(BM_ToppersBatchLimitAt200ms)
+    ->Apply(SweptLimits)
+    ->Iterations(3)
+    ->Apply(benchsupport::WallClockMs);
+
+std::string LimitRunName(int limit) {
+    return "BM_ToppersBatchLimitAt200ms/" + std::to_string(limit) + "/iterations:3/real_time";
+}
+
+// The figures of the sweep, for the caps that ran. `one` is the fetch of a single batch,
+// null when it did not run.
+void LimitFigures(const benchsummary::Recorder& r, const benchsummary::Recorder::Result* one) {
+    const auto* pageRun = r.Find(LimitRunName(CToppersDlg::kDefaultBatchLimit));
+    for (const int limit : kSweptLimits) {
+        const auto* run = r.Find(LimitRunName(limit));
+        if (!run)
+            continue;
+        const std::string name =
+            "toppers_limit_" + (limit > 0 ? std::to_string(limit) : std::string("all"));
+        benchsummary::Figure(name + "_seconds", run->realSeconds, "s");
+        if (one)
+            benchsummary::Figure(name + "_in_batches", run->realSeconds / one->realSeconds, "x");
+        if (pageRun)
+            benchsummary::Figure(name + "_vs_default", run->realSeconds / pageRun->realSeconds,
+                                 "x");
+        benchsummary::Figure(name + "_rounds", run->counters.at("rounds"), "rounds");
+        benchsummary::Figure(name + "_failed", run->counters.at("failed_in_all"), "batches");
+    }
+}
 
 } // namespace
 
@@ -164,5 +239,6 @@
                     benchsummary::Figure(std::string("toppers_") + n + "_in_batches",
                                          run->realSeconds / one->realSeconds, "x");
             }
+        LimitFigures(r, one);
     });
 }
